The registry tests prove that accepted changes reach the XML file, but no slot makes a write fail. The registry promises that a change is taken over only once it has been saved, and nothing here would notice if that broke: SCADA could then be served settings that vanish on restart. Please cover failed writes for meter updates and additions, removal of meters and of single parameters, the global setters, the data-wait time-out and a direct save. What the registry held, including its timers, must stay, and the same request must succeed once the file is writable again.

The registry's contract is that what it holds is what the file holds, so a change is adopted only after it has been saved. The present slots look at one half of that contract. setters_write_the_file proves that calls produce a file, and the other slots I touch all run against a path that can be written. The half that matters when a disk or a path misbehaves is untested.

The risk is concrete. If a refactoring made a setter apply its value first and write afterwards, the slots built on a writable path would probably still pass, because in both orders the value ends up in memory and on disk. The two orders differ only when the write fails, so the tests have to create that situation.

The first question is how to make a write fail reliably. Clearing the write permission is the obvious idea, but it has no effect when the tests run as root, and replacing the file through a temporary one may ignore the permission of the old file anyway. Pointing the registry at a directory that does not exist would also disturb its construction, where I want the normal default meter.

I therefore put a directory at the exact path of the file after the registry has been built. Neither opening that path for writing nor renaming a file over it can succeed, whoever runs the test. block_file() removes the file if there is one and creates the directory, and unblock_file() removes the directory. Both return bool, so each slot can check them with QVERIFY.

This needs some care between slots. files.reset() removes plain files and keeps subdirectories, so a slot that stops halfway through a failed check would leave the directory behind and spoil the slots after it. Qt Test calls cleanup() after a slot even when a check in it has failed, so cleanup() is the right place to remove a leftover directory. When no directory is there, it does nothing.

The second question is how to compare the state before and after. Checking one field per call would miss side effects, for example a refused removal that keeps the meter but drops its timer. state_of() therefore turns the registry into text: the global settings, each meter through describe(), and the deadline of each timer. The meters and timers pass through a QMap, so hash order cannot cause a false difference. The group deadbands are left out, and the comment on the helper says so, since none of the requests changes them.

For meters, the interesting request is one that updates a known meter and adds an unknown one together. With the file blocked, I send meter 8088080 with common address 12 and parameter address 999, plus a new meter 42. The dump must equal the earlier one, so neither half is kept, and meters_changed must not be emitted. After unblocking, the same request gives 8088080 the common address 12, creates a timer for 42 and emits meters_changed once.

Removal has two overloads, by modem number and by parameter, and I check both. Meter 5 starts with two parameters. While the file is blocked, asking to remove meter 5, and then asking to remove its parameter 1.0.1.7.0.255, must each leave the dump as it was. Once the file is writable, the parameter request leaves one parameter, and the removal by number takes the meter away.

For the global settings, setters_write_the_file already pairs each call with a name that becomes the failure message. I want the same shape for a second list, so the pair type gets the alias Setter, and both slots use it. The existing entries cannot simply be reused, because set_global_meter_params is called there with the values it has just read. Refusing such a call would look the same as accepting it.

That leads to a rule for the new loop: each call must be shown to do something. After the refused attempt the slot removes the obstacle, repeats the identical call and requires the dump to differ. For set_common_asdu(9), for instance, the dump must still show the old common address while the file is blocked, and then show 9. A setter that ignored its argument would fail the second check instead of passing the first one unnoticed.

The time-out deserves its own slot, because it exists both as a setting in seconds and as an interval used by the timers. The default interval is 600000 ms. If a refused request for 30 s leaked into the timers, the interval would read 30000 and a restart would place the deadline much earlier. So I check the interval and the whole dump, and then call start_timer() for 8088080 and require that its deadline is not earlier than before. After unblocking, the same request does give 30000.

A caller can also use save() directly and decide for itself whether to call adopt(). save() is declared to return false with the reason when the file was not replaced. The new slot checks that the reason is not empty, without comparing its text, which probably comes from Qt or the operating system and may vary. It then saves the same configuration successfully, checks that the registry still has not adopted it, and reads the common address 9 and meter 6 back through a second configurator.

One limit concerns the deadlines in the dump. They are in milliseconds, so a timer restarted within the same millisecond would give the same text. For the time-out this does not matter, because a leaked value would move the deadline by minutes. For the other requests the dump still catches a timer that is created, dropped or moved, so I do not add a delay to the tests.

None of this needs a change in the registry, as long as each of these calls saves before it adopts, which is what its interface declares. The new slots do not depend on any logged text, because a failed write probably logs something whose wording is not the subject here. The opening comment of the test should mention the blocked file and the role of cleanup(), since a reader who finds a directory named like an XML file would otherwise be puzzled.

@@ -2,7 +2,9 @@
  * Exercises IEC_Controller_Configurator as a registry of meters saved to an XML file: lookups by
  * common address and modem number, updating, adding and removing meters or single parameters,
  * which calls write the file and which do not, and the per-meter data-wait timers with their
- * intervals, deadlines, restarts and timeout signal. Before each slot init() resets the ConfigDir,
+ * intervals, deadlines, restarts and timeout signal. The refused_ slots put a directory where the
+ * file belongs, so that writing fails, and check that the registry keeps what it held; cleanup()
+ * takes a leftover directory away. Before each slot init() resets the ConfigDir,
  * after which a newly built registry holds the default meter 8088080 with 41 parameters and a
  * 600000 ms timer for it. Many slots build a second configurator on the same path to prove that
  * what was written reads back the same.
@@ -24,11 +26,58 @@
     // Declared after files, so it binds to files.path only once files has been built.
     const QString &path = files.path;
 
+    // A call that changes the registry, with the name that becomes the failure message.
+    using Setter = QPair<const char *, std::function<void(IEC_Controller_Configurator &)>>;
+
+    // Puts a directory where the file belongs: no write can replace it, not even one by root.
+    bool block_file()
+    {
+        return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+    }
+    bool unblock_file() { return QDir().rmdir(path); }
+
+    // What the registry holds as text (without the group deadbands), with the deadline of every
+    // timer, so that a change taken over or a moved deadline shows.
+    static QString state_of(const IEC_Controller_Configurator &registry)
+    {
+        const MeterConfiguration &held = registry.configuration();
+        const GlobalMeterParams &params = held.global_meter_params;
+        // QMap sorts by meter number, so the order of the hash does not matter.
+        QMap<uint, QString> meters;
+        for (auto it = held.meters.cbegin(); it != held.meters.cend(); ++it)
+            meters.insert(it.key(), describe(it.value()));
+        QMap<uint, QString> timers;
+        for (const uint32_t number : registry.data_wait_deadlines().meters())
+            timers.insert(number, QString("timer %1 at %2")
+                                      .arg(number)
+                                      .arg(registry.data_wait_deadlines().deadline(number).value_or(-1)));
+        QStringList lines{QString("timeout %1 interval %2 asdu %3 clock %4 tz %5")
+                              .arg(held.meter_timeout)
+                              .arg(registry.data_wait_interval_ms())
+                              .arg(held.common_asdu)
+                              .arg(held.clock_synchronization)
+                              .arg(held.time_zone_uspd),
+                          QString("units %1 %2 coefficients %3 %4")
+                              .arg(params.voltage_units)
+                              .arg(params.power_units)
+                              .arg(params.coeff_transform_u)
+                              .arg(params.coeff_transform_i)};
+        lines << meters.values() << timers.values();
+        return lines.join('\n');
+    }
+
 private Q_SLOTS:
     void init()
     {
         // Qt Test calls init() before every slot, so each slot starts from the reset file.
         QVERIFY(files.reset());
+    }
+
+    void cleanup()
+    {
+        // reset() keeps directories, so one left by a slot that failed halfway goes here.
+        if (QDir(path).exists())
+            QVERIFY(unblock_file());
     }
 
     void lookups()
@@ -89,6 +138,27 @@
         QCOMPARE(describe(reloaded.get_meter_by_meter_number(8088080).value_or(Meter())), describe(changed));
     }
 
+    void refused_change_takes_nothing_over()
+    {
+        IEC_Controller_Configurator registry(nullptr, path);
+        const QString before = state_of(registry);
+        QSignalSpy changed(&registry, &IEC_Controller_Configurator::meters_changed);
+        // One request updates a meter and adds another; when its write fails, neither is kept.
+        const QList<Meter> request{meter(8088080, 12, {parameter("1.0.32.7.0.255", 999)}),
+                                   meter(42, 4, {parameter("1.0.1.7.0.255", 101)})};
+        QVERIFY(block_file());
+        registry.change_meters(request);
+        QCOMPARE(state_of(registry), before);
+        QVERIFY(changed.isEmpty());
+
+        // The same request goes through once the file can be written again.
+        QVERIFY(unblock_file());
+        registry.change_meters(request);
+        QCOMPARE(registry.get_meter_by_meter_number(8088080).value_or(Meter()).asdu_ca, uint16_t(12));
+        QCOMPARE(timer_intervals(registry).keys(), (QList<uint>{42, 8088080}));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void meter_zero_gets_no_timer()
     {
         IEC_Controller_Configurator registry(nullptr, path);
@@ -144,10 +214,30 @@
         QVERIFY(timer_intervals(registry).contains(5));
     }
 
+    void refused_removal_keeps_meters_and_timers()
+    {
+        IEC_Controller_Configurator registry(nullptr, path);
+        registry.change_meters({meter(5, 5, {parameter("1.0.1.7.0.255", 1), parameter("1.0.3.7.0.255", 3)})});
+        const QString before = state_of(registry);
+        const QList<Meter> one_parameter{meter(5, 0, {parameter("1.0.1.7.0.255", 0)})};
+        QVERIFY(block_file());
+        registry.remove_meter(QList<uint32_t>{5});
+        QCOMPARE(state_of(registry), before);
+        registry.remove_meter(one_parameter);
+        QCOMPARE(state_of(registry), before);
+
+        // Both removals work once the file can be written again.
+        QVERIFY(unblock_file());
+        registry.remove_meter(one_parameter);
+        QCOMPARE(registry.get_meter_by_meter_number(5).value_or(Meter()).meter_params.size(), 1);
+        registry.remove_meter(QList<uint32_t>{5});
+        QVERIFY(!registry.get_meters_for_scada().contains(5));
+    }
+
     void setters_write_the_file()
     {
         // Each setter is paired with a name that becomes the failure message.
-        const QList<QPair<const char *, std::function<void(IEC_Controller_Configurator &)>>> setters{
+        const QList<Setter> setters{
             {"set_common_asdu", [](IEC_Controller_Configurator &r) { r.set_common_asdu(9); }},
             {"set_clock_synchronization_enabled", [](IEC_Controller_Configurator &r) { r.set_clock_synchronization_enabled(true); }},
             {"set_time_zone_uspd", [](IEC_Controller_Configurator &r) { r.set_time_zone_uspd(0); }},
@@ -171,6 +261,32 @@
         QCOMPARE(reloaded.get_time_zone_uspd(), 0);
     }
 
+    void refused_settings_are_not_applied()
+    {
+        // Each value differs from the default, so that one taken over would show.
+        const QList<Setter> setters{
+            {"set_common_asdu", [](IEC_Controller_Configurator &r) { r.set_common_asdu(9); }},
+            {"set_clock_synchronization_enabled", [](IEC_Controller_Configurator &r) { r.set_clock_synchronization_enabled(true); }},
+            {"set_time_zone_uspd", [](IEC_Controller_Configurator &r) { r.set_time_zone_uspd(0); }},
+            {"set_global_meter_params", [](IEC_Controller_Configurator &r) {
+                 GlobalMeterParams params = r.get_global_meter_params();
+                 params.coeff_transform_u = 100;
+                 r.set_global_meter_params(params);
+             }},
+        };
+        IEC_Controller_Configurator registry(nullptr, path);
+        for (const auto &setter : setters) {
+            const QString before = state_of(registry);
+            QVERIFY(block_file());
+            setter.second(registry);
+            QVERIFY2(state_of(registry) == before, setter.first);
+            // The same call is applied when it can be saved, so only the failed write stopped it.
+            QVERIFY(unblock_file());
+            setter.second(registry);
+            QVERIFY2(state_of(registry) != before, setter.first);
+        }
+    }
+
     void empty_requests_do_not_write_the_file()
     {
         IEC_Controller_Configurator registry(nullptr, path);
@@ -221,6 +337,24 @@
         // The same bound applies to a time-out read from the file.
         IEC_Controller_Configurator reloaded(nullptr, path);
         QCOMPARE(timer_intervals(reloaded), (QMap<uint, int>{{5u, interval_ms}, {8088080u, interval_ms}}));
+    }
+
+    void refused_timeout_keeps_interval_and_deadlines()
+    {
+        IEC_Controller_Configurator registry(nullptr, path);
+        const QString before = state_of(registry);
+        const qint64 deadline_before = *registry.data_wait_deadlines().deadline(8088080);
+        QVERIFY(block_file());
+        registry.set_timeout_wait_data_from_meters(30);
+        QCOMPARE(timer_intervals(registry).value(8088080), 600000);
+        QCOMPARE(state_of(registry), before);
+        // A restart does not use the refused 30 s either: they would bring the deadline forward.
+        registry.start_timer(8088080);
+        QVERIFY(*registry.data_wait_deadlines().deadline(8088080) >= deadline_before);
+
+        QVERIFY(unblock_file());
+        registry.set_timeout_wait_data_from_meters(30);
+        QCOMPARE(timer_intervals(registry).value(8088080), 30000);
     }
 
     void start_timer_restarts_known_meters_only()
@@ -277,6 +411,28 @@
         QVERIFY(timer_intervals(registry).isEmpty());
     }
 
+    // A save that fails says why; whether it fails or not, save() alone adopts nothing.
+    void refused_save_gives_a_reason()
+    {
+        IEC_Controller_Configurator registry(nullptr, path);
+        const QString before = state_of(registry);
+        MeterConfiguration next = registry.configuration();
+        next.common_asdu = 9;
+        next.change_meters({meter(6, 6, {parameter("1.0.1.7.0.255", 101)})});
+        QString reason;
+        QVERIFY(block_file());
+        QVERIFY(!registry.save(next, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(state_of(registry), before);
+
+        QVERIFY(unblock_file());
+        QVERIFY(registry.save(next, &reason));
+        QCOMPARE(state_of(registry), before);
+        IEC_Controller_Configurator reloaded(nullptr, path);
+        QCOMPARE(reloaded.get_common_asdu(), 9);
+        QVERIFY(reloaded.get_meters_for_scada().contains(6));
+    }
+
     // A saved change keeps the data-wait timers of meters that stay (their time runs on), and
     // tells the gateway when meters changed.
     void adopted_change_keeps_timers_of_staying_meters()
